The tests open pack members only with packed data expanded. Reading a member's bytes as stored goes unchecked, although a reader that unpacks the data itself depends on it. Cover stored reads with a pack selected, for a packed member, a plain member and a loose file.

Contents always calls e3dMappedFile_Open, so a test that uses it sees packed data after expansion. The library also has e3dMappedFile_OpenStored, which should find a file in the same way, leave packed data alone and never return a null view. With a pack selected, that function has to apply the member's offset and size without the expansion step, and I want the pack test to pin that combination down.

I give Contents a second parameter, openFile, which is a pointer to the opening function and defaults to e3dMappedFile_Open. Calls with one argument therefore keep their meaning, and the "<null>" result and the copy before the close serve both functions. A second helper next to Contents would repeat those steps for the sake of one different call. I avoid the name open for the parameter because it would hide the system call of that name.

For the packed member, Contents("C:\\game\\CAR.SCN") gives the expanded text today. With e3dMappedFile_OpenStored as the second argument it should give the string packed, header included. For "gameplay/Plain.scn" both functions should give "member", since there is nothing to expand. The directory and the different case in these names also check that the stored open resolves a member by its base name. The name "loose.scn" covers the fallback to a loose file while a pack is selected, and should give "loose".

Equal bytes alone do not show where the data lies, so I also open car.scn directly. Its view must not be null, and data must equal view plus e3dPack_ResolveOffset("car.scn"). The nearby check on a plain member expects data at view + 0, so it cannot reveal an ignored offset, whereas car.scn probably starts further into the pack. These checks have to run before the pack is cut short, because the stored bytes of car.scn must still be present.

@@ -44,9 +44,10 @@
 }
 
 // "<null>" stands for a file that did not open, which keeps it apart from one that opened with no
-// bytes and gives "".
-std::string Contents(const char *name) {
-    e3dMappedFile *f = e3dMappedFile_Open(name);
+// bytes and gives "". With e3dMappedFile_OpenStored as openFile, packed data comes as stored.
+std::string Contents(const char *name,
+                     e3dMappedFile *(*openFile)(const char *) = e3dMappedFile_Open) {
+    e3dMappedFile *f = openFile(name);
     if (!f)
         return "<null>";
     // The copy is made before the close, since data belongs to the open file.
@@ -337,6 +338,18 @@
     EXPECT_EQ(f->data, f->view + 0);
     e3dMappedFile_Close(f);
 
+    // OpenStored resolves names the same way but hands out the stored bytes: the packed member
+    // keeps its header, and data that is not packed reads alike either way.
+    EXPECT_EQ(Contents("C:\\game\\CAR.SCN", e3dMappedFile_OpenStored), packed);
+    EXPECT_EQ(Contents("gameplay/Plain.scn", e3dMappedFile_OpenStored), "member");
+    EXPECT_EQ(Contents("loose.scn", e3dMappedFile_OpenStored), "loose");
+    f = e3dMappedFile_OpenStored("car.scn");
+    ASSERT_NE(f, nullptr);
+    // Nothing is expanded, so the data lies in the pack's view, at the member's offset.
+    EXPECT_NE(f->view, nullptr);
+    EXPECT_EQ(f->data, f->view + e3dPack_ResolveOffset("car.scn"));
+    e3dMappedFile_Close(f);
+
     // The pack cut short after its directory was read: members no longer inside are refused.
     std::string whole = test::ReadFile(dir.File("data.kvr"));
     // The selection keeps the directory it has read, so car.scn is still found by name, but its
